ReadPipeCommand is what turns a pipe message into a command record and its log line, but the load, goto and refusal tests exercise only ParsePipeCommand. No accepted load text reaches ReadPipeCommand at all, so a load record lost on the way out, or a refusal logged without its reason, would pass unnoticed.

Please have the texts of those three tests go through ReadPipeCommand as well, checking that it gives the same answer, the same record for an accepted text, and exactly one matching log line. The log test should also cover a load command that follows a goto. Existing checks stay.

ParsePipeCommand and ReadPipeCommand are two entry points over the same payload. The first returns an SPipeParse and touches nothing else. The second is declared as the first with its log: it returns true with the record in out for a command to run, and it writes one line whether the text is run or refused. That second contract is the one I want to pin more firmly.

Today the load and goto tests look at p.mCommand, which comes from Parse, and Parse calls only ParsePipeCommand. The refusal loop does the same: it checks that p.mOk is false and that p.mRefusal is not empty, then moves on. The overlong text tooLong also goes through Parse alone. None of these tests says anything about out or about the log.

ReadPipeCommand appears in the log test, with four refused texts and one accepted text, goto?x=1&y=2&z=3. For the accepted one, the log line is compared whole, but the only question asked about the record is whether out.mGoto.MovesView() is true. A record with x and y swapped would still answer yes. No load text is accepted there; the only load in that test is load?100099_12_3_0, which is refused.

The gap is therefore specific. If ReadPipeCommand filled mGoto but left mLoad at its defaults, the present checks would all hold. I have no sign that it does so, and I expect the function to be correct as it stands. The point is that the contract in the header should fail a test when it breaks.

The direct way is to reuse the texts that the tests already have. Each of them has just been parsed when its checks run, so the SPipeParse at hand is the expected value. A helper, ExpectReadAgrees, takes the text and that result, calls ReadPipeCommand on the same bytes with the terminating zero included, and compares. The load, goto and refusal tests each need only a call to it.

I considered a separate test with its own list of texts, but that list would copy the tables and drift from them as soon as someone extended one. I also considered making Parse itself call ReadPipeCommand. That would hide a second function behind a name that promises the first, and it would make every caller of Parse write to the log, including those that only probe payload bounds.

The helper needs the log in a file, and the log test already shows the setup: SetFileOutput(true), SetFileName, and DEBUG_LEVEL_UP, with the reverse at the end. I move this into a small class, LogToFile, whose constructor does the setup and whose destructor undoes it. Its Lines function does what the lambda in the log test does now, so the reading code exists once and the lambda just forwards to it.

Tying the cleanup to a destructor also removes an awkward detail. The log test contains ASSERT_EQ checks, and a failing one returns from the test before the three cleanup statements at its end. SetFileName keeps its argument by pointer, so gDebug would then hold a pointer into a string that no longer exists, with file output still on. With the destructor, that early return cleans up as well. The destructor body runs before the members are destroyed, so the name is cleared while mFile is still alive.

Each call of the helper creates its own LogToFile, and so its own temporary folder and an empty log. This makes the count check simple: after one call to ReadPipeCommand there must be exactly 1 line. Sharing one log per test would be cheaper, but the helper would then have to count lines before and after, and each test would have to carry the object. For tables of this size I prefer the simpler form.

Take load?100099-8_1_12_3_7. At present the load test confirms that ParsePipeCommand gives atlas code 100099, page 12, map 3 and sub-map 7, and ReadPipeCommand never sees the text. With the helper, ReadPipeCommand must return true, the log must hold the single line Pipe Message=load?100099-8_1_12_3_7, and out must carry the same kind, text and four load numbers. The goto fields are compared too, so a stray value in the half that does not apply would also show.

Take the refused goto?x=1 followed by the byte \x01. The log test expects the line ***** Pipe command refused: longitude x: goto?x=1? for it, which shows the order: fixed prefix, reason, text. For a refused text the helper therefore requires the line to begin with the prefix and then parsed.mRefusal. Before, the refusal loop asked only that the reason was not empty, so a log line carrying a different reason would have gone unseen.

I deliberately do not compare the rest of a refused line in the helper. The \x01 example shows that the logged text is not always the raw text, since that byte appears as a question mark, and a very long text may probably be shortened as well. Rebuilding those rules in the test would assert more than the header promises. The exact comparison for the \x01 text stays in the log test. Nor do I check out after a refusal, because the header describes its content only for a command to run.

For optional coordinates, EXPECT_EQ on the std::optional members distinguishes an absent value from a present 0, which matters because a goto may give any subset of its keys. In the helper the line count is an ASSERT_EQ, since calling back() on an empty vector would be undefined. It leaves only the helper, so the table loop continues with its next text. A SCOPED_TRACE naming ReadPipeCommand and the text tells a failure there apart from one in the parser checks.

Finally, the log test gains a load after the accepted goto, using the same out. This pins something the helper cannot, because the helper starts with a fresh record each time: a record that held a goto must come back as a load. The line count must then be count + 2, which is 6 after four refusals and two accepted texts, and Key() must equal 12 << 16 | 3 << 8 | 7. I also include <vector> directly, since LogToFile names std::vector in its interface. Only test code is involved, so the program behaves as before.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/Debug.h"
 #include "interaction/PipeCommand.h"
@@ -19,6 +20,64 @@
 
 using Opt = std::optional<double>;
 const Opt none;
+
+// The main log written to a file of its own for the lifetime of the object.
+class LogToFile {
+ public:
+  LogToFile() : mFile(mDir.File("log.txt")) {
+    CDebug::SetFileOutput(true);
+    gDebug.SetFileName(mFile.c_str());  // kept by pointer
+    gDebug << DEBUG_LEVEL_UP;
+  }
+  ~LogToFile() {
+    gDebug << DEBUG_LEVEL_DOWN;
+    gDebug.SetFileName(nullptr);
+    CDebug::SetFileOutput(false);
+  }
+  LogToFile(const LogToFile&) = delete;
+  LogToFile& operator=(const LogToFile&) = delete;
+
+  std::vector<std::string> Lines() const {
+    std::ifstream in(mFile);
+    std::string line;
+    std::vector<std::string> all;
+    while (std::getline(in, line)) all.push_back(line);
+    return all;
+  }
+
+ private:
+  testsupport::TempDir mDir;
+  std::string mFile;
+};
+
+// ReadPipeCommand on a text that ParsePipeCommand read as parsed: the same answer, the same record
+// for a command to run, and one log line that fits.
+void ExpectReadAgrees(const std::string& text, const SPipeParse& parsed) {
+  SCOPED_TRACE("ReadPipeCommand: " + text);
+  const LogToFile log;
+  SPipeCommand out;
+  EXPECT_EQ(ReadPipeCommand(text.c_str(), text.size() + 1, &out), parsed.mOk);
+  const std::vector<std::string> lines = log.Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  if (!parsed.mOk) {
+    const std::string start = "***** Pipe command refused: " + parsed.mRefusal;
+    EXPECT_EQ(lines.back().rfind(start, 0), 0u) << lines.back();
+    return;
+  }
+  const SPipeCommand& want = parsed.mCommand;
+  EXPECT_EQ(lines.back(), "Pipe Message=" + want.mText);
+  EXPECT_EQ(out.mKind, want.mKind);
+  EXPECT_EQ(out.mText, want.mText);
+  EXPECT_EQ(out.mLoad.mAtlasCode, want.mLoad.mAtlasCode);
+  EXPECT_EQ(out.mLoad.mPage, want.mLoad.mPage);
+  EXPECT_EQ(out.mLoad.mMap, want.mLoad.mMap);
+  EXPECT_EQ(out.mLoad.mSubMap, want.mLoad.mSubMap);
+  EXPECT_EQ(out.mGoto.mLongitude, want.mGoto.mLongitude);
+  EXPECT_EQ(out.mGoto.mLatitude, want.mGoto.mLatitude);
+  EXPECT_EQ(out.mGoto.mAltitude, want.mGoto.mAltitude);
+  EXPECT_EQ(out.mGoto.mHeading, want.mGoto.mHeading);
+  EXPECT_EQ(out.mGoto.mTilt, want.mGoto.mTilt);
+}
 
 }  // namespace
 
@@ -45,6 +104,7 @@
     EXPECT_EQ(p.mCommand.mLoad.mMap, c.map);
     EXPECT_EQ(p.mCommand.mLoad.mSubMap, c.sub);
     EXPECT_EQ(p.mCommand.mLoad.Key(), c.page << 16 | c.map << 8 | c.sub);
+    ExpectReadAgrees(c.text, p);
   }
 }
 
@@ -80,6 +140,7 @@
     EXPECT_EQ(g.mHeading, c.r);
     EXPECT_EQ(g.mTilt, c.d);
     EXPECT_EQ(g.MovesView(), c.moves);
+    ExpectReadAgrees(c.text, p);
   }
 }
 
@@ -106,8 +167,11 @@
     SPipeParse p = Parse(text);
     EXPECT_FALSE(p.mOk) << "accepted: " << text;
     EXPECT_FALSE(p.mRefusal.empty()) << text;
-  }
-  EXPECT_FALSE(Parse(tooLong).mOk);
+    ExpectReadAgrees(text, p);
+  }
+  const SPipeParse refused = Parse(tooLong);
+  EXPECT_FALSE(refused.mOk);
+  ExpectReadAgrees(tooLong, refused);
 }
 
 TEST(PipeCommand, PayloadBoundsAndTermination) {
@@ -131,18 +195,8 @@
 }
 
 TEST(PipeCommand, EachCommandWritesOneLogLine) {
-  testsupport::TempDir dir;
-  const std::string file = dir.File("log.txt");
-  CDebug::SetFileOutput(true);
-  gDebug.SetFileName(file.c_str());
-  gDebug << DEBUG_LEVEL_UP;
-  auto lines = [&file] {
-    std::ifstream in(file);
-    std::string line;
-    std::vector<std::string> all;
-    while (std::getline(in, line)) all.push_back(line);
-    return all;
-  };
+  const LogToFile log;
+  auto lines = [&log] { return log.Lines(); };
   SPipeCommand out;
   const std::string bad[] = {"goto?r=1e300", "load?100099_12_3_0", "jump?x=1", "goto?x=1\x01"};
   size_t count = 0;
@@ -158,9 +212,15 @@
   ASSERT_EQ(lines().size(), count + 1);
   EXPECT_EQ(lines().back(), "Pipe Message=goto?x=1&y=2&z=3");
   EXPECT_TRUE(out.mGoto.MovesView());
-  gDebug << DEBUG_LEVEL_DOWN;
-  gDebug.SetFileName(nullptr);
-  CDebug::SetFileOutput(false);
+  // A load into the record that held the goto.
+  const std::string load = "load?100099-8_1_12_3_7";
+  EXPECT_TRUE(ReadPipeCommand(load.c_str(), load.size() + 1, &out));
+  ASSERT_EQ(lines().size(), count + 2);
+  EXPECT_EQ(lines().back(), "Pipe Message=load?100099-8_1_12_3_7");
+  EXPECT_EQ(out.mKind, EPipeCommandKind::Load);
+  EXPECT_EQ(out.mText, load);
+  EXPECT_EQ(out.mLoad.mAtlasCode, 100099);
+  EXPECT_EQ(out.mLoad.Key(), 12 << 16 | 3 << 8 | 7);
 }
 
 // The heading loop of the view ("add 360 while below 0, subtract 360 while above 360"), run where it
